Several dispatcher tests let a broken dispatcher pass, or crash instead of failing. The worker never checks that its synchronized work has run by the time Synchronize returns, or that the main thread ran it. ServeUntil is tested with an empty hand-over that leaves no trace. A lost failure leads to rethrowing a null exception_ptr. The cases with a throwing handler and with no handler never check that later work in the batch still runs. These tests should fail cleanly when such promises are broken, and should confirm that a synchronized failure reaches the worker alone, with its message intact.

These tests state firm promises about THidManualDispatcher, but some of their checks cannot detect a breach. In the first test the worker compares the result of Synchronize with nullptr and then sets returned. A null result says only that no exception came back. A Synchronize that queued the work and returned at once would give the same nullptr, and so would one that ran the lambda on the worker's own thread, so that comparison cannot tell either fault from correct behaviour.

The useful moment to look is in the worker, directly after Synchronize returns. I therefore check ran there, and I also have the work record its thread id, which the worker compares with mainThread. Moving these checks to after join() would be weaker, because the main thread could by then have run work that the worker never waited for. Reading ran and ranOn from the worker is sound as long as Synchronize keeps its contract of blocking until the main thread has run the work. The file already uses EXPECT_EQ inside a worker, so this follows its existing practice.

The ServeUntil test has a similar hole. Its hand-over is an empty lambda and the result of Synchronize is thrown away. Suppose ServeUntil released the worker without calling the work: under the present lines done becomes true and the worker finishes without any complaint. With the new lines servedOn would still be a default std::thread::id, which equals no running thread, so the comparison with mainThread fails. Work that ran on the worker's thread fails the same comparison, and an unexpected exception now shows up as a non-null result.

The test for a failing hand-over has a fault of its own. It passes error straight to std::rethrow_exception, whose precondition is a non-null pointer. If the dispatcher lost the exception, error would be null and the behaviour would be undefined, most likely an abort that takes the remaining tests with it. An ASSERT_NE before the rethrow turns that into an ordinary failure. ASSERT is right here rather than EXPECT, since nothing after it makes sense with a null pointer, and the early return is safe because worker.join() has already completed.

When error is valid, the present check accepts any std::runtime_error, so a replacement exception reading "lost" would pass just as the thrown "x" does. I keep the EXPECT_THROW and add a second rethrow that compares what() with "x"; the replacement would then fail. The dispatcher's contract also says that an exception from a reader's hand-over goes back to that reader, while the failure handler is for posted calls. So I install a handler that collects messages and expect it to stay empty, which pins down that the failure is not reported twice.

The last weak spot is posted work that throws while the handler throws too, or while there is no handler. The comment says that the loop still goes on, yet each batch holds a single call, so there is nothing for the loop to go on to. A RunPending that swallowed the error and abandoned the remaining calls would satisfy EXPECT_NO_THROW in both cases. Each batch needs a second call after the throwing one.

With that second call, both batches must report 2 from RunPending, and ran must rise to 2 and then to 3, because the earlier batch leaves it at 1. If the loop stopped at the failure, ran would stay at 1 and the first of these checks would fail. I also count handler calls and expect exactly 1, since otherwise a dispatcher that ignored the handler would look just like one that survives its std::logic_error. The count of 2 includes the call that threw, in line with RunPending returning how many calls ran.

I considered separate new tests for these points, but the existing ones already claim this behaviour in their names and comments, so sharpening them keeps each promise in one place. The dispatcher itself needs no change: what I expect follows from its documented contract. The existing checks on the null result, the exception type and the absence of a throw from RunPending all remain.

@@ -23,9 +23,19 @@
 {
     THidManualDispatcher dispatcher;
     std::atomic<bool> returned{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
     bool ran = false;
+    std::thread::id ranOn;
     std::thread worker([&] {
-        EXPECT_EQ(dispatcher.Synchronize([&] { ran = true; }), nullptr);
+        const std::exception_ptr error = dispatcher.Synchronize([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(error, nullptr);
+        // Checked here and not after join(), so that a Synchronize which returns before the work
+        // has run is noticed.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(ranOn, mainThread);
         returned = true;
     });
     // Waiting until the hand-over is queued makes sure the worker is blocked inside Synchronize
@@ -41,6 +51,8 @@
 TEST(HidDispatcher, AFailureOfSynchronizedWorkGoesBackToTheWorker)
 {
     THidManualDispatcher dispatcher;
+    std::vector<std::string> failures;
+    dispatcher.SetFailureHandler([&](const std::string& what) { failures.push_back(what); });
     std::exception_ptr error;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -49,7 +61,16 @@
     });
     EXPECT_TRUE(dispatcher.RunUntil([&] { return returned.load(); }, 10s));
     worker.join();
+    // The failure belongs to the worker alone; the handler is for posted work.
+    EXPECT_TRUE(failures.empty());
+    // Rethrowing a null exception_ptr is undefined, so a lost failure has to end the test here.
+    ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
 }
 
 // ServeUntil runs what workers wait for, but leaves posted calls (device
@@ -59,9 +80,13 @@
     THidManualDispatcher dispatcher;
     int posted = 0;
     dispatcher.Post([&] { ++posted; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id servedOn;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        dispatcher.Synchronize([] {});
+        EXPECT_EQ(dispatcher.Synchronize([&] { servedOn = std::this_thread::get_id(); }), nullptr);
+        // An id that is still unset means the worker was released without its work being run.
+        EXPECT_EQ(servedOn, mainThread);
         done = true;
         // NotifyWaiters wakes ServeUntil so it checks `done` again after the flag is set.
         dispatcher.NotifyWaiters();
@@ -90,12 +115,21 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"bad device", "unknown exception"}));
 
     // Without a handler, and with one that throws itself, the loop still goes on.
-    dispatcher.SetFailureHandler([](const std::string&) { throw std::logic_error("handler"); });
+    int handlerCalls = 0;
+    dispatcher.SetFailureHandler([&](const std::string&) {
+        ++handlerCalls;
+        throw std::logic_error("handler");
+    });
     dispatcher.Post([] { throw std::runtime_error("again"); });
-    EXPECT_NO_THROW(dispatcher.RunPending());
+    dispatcher.Post([&] { ++ran; });
+    EXPECT_NO_THROW(EXPECT_EQ(dispatcher.RunPending(), 2u));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(ran, 2);
     dispatcher.SetFailureHandler({});
     dispatcher.Post([] { throw std::runtime_error("again"); });
-    EXPECT_NO_THROW(dispatcher.RunPending());
+    dispatcher.Post([&] { ++ran; });
+    EXPECT_NO_THROW(EXPECT_EQ(dispatcher.RunPending(), 2u));
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(HidDispatcher, RunPendingRunsOnlyWhatWasQueuedWhenCalled)
